The fuzz target accepts any result of ddmmaaaaToSPEDDate that comes back at the same address, so a real date left unconverted goes unnoticed. Accept an untouched text only when it was empty or blank, and check that its characters are unchanged.

DataSPED decides whether ddmmaaaaToSPEDDate left the text alone by comparing variavel with antes, and it returns as soon as the two pointers are equal. The comment there says that this means a blank or empty text, but nothing verifies it. The public header promises that only a blank or empty text stays as it is, and that any other text becomes DDMMAAAA or null. Pointer equality is also weak evidence in itself. The call may release the old block, and the allocator may then hand the same address to the new string, so a converted result would skip its checks as well.

I therefore take a copy of the text before the call and let that copy decide. The early return needs both the same pointer and a text made of nothing but characters of code 32 or below, which is how the header describes an empty QTD_LIN. Reading through antes after the call is not an option, because that block may already be freed. Comparing contents alone would not do either, since an unconverted date has the same contents too.

Take "31/12/2008" left in place by a faulty library. The present lines return silently. With the new ones the text is not blank, so control reaches the existing check, where Comprimento gives 10 instead of 8 and the target reports it. For "   " left in place, the present lines return without looking at the characters, whereas the new ones compare them with the copy first. If a correct "31122008" lands at the old address, it now goes through the form check and IsSPEDDate, and passes.

A null variable counts as empty, so it still returns early, and the content comparison has to skip it. I do not demand that every blank text stays in place: a lone tab that comes back as null is still accepted, because the header does not say exactly which characters count as blank in this function. Seeds worth having are a null variable, and a slashed date and a run of spaces, each of these two with the different reference counts that NovaVariavel can produce.

@@ -231,6 +231,13 @@
     CONFERE(Comprimento(r) == static_cast<int32_t>(esperado.size()), std::string(funcao) + ": length");
     CONFERE(std::string_view(r, esperado.size()) == esperado && r[esperado.size()] == '\0',
             std::string(funcao) + ": content");
+}
+
+// Empty, or nothing but characters of code 32 or below.
+bool EmBranco(std::string_view s) {
+    for (unsigned char ch : s)
+        if (ch > 0x20) return false;
+    return true;
 }
 
 // A new value for the variable, made by the host: null, or a counted string with one, two
@@ -692,10 +699,15 @@
     }
     NovaVariavel(in);
     char* antes = variavel;
-    rastro.push_back("ddmmaaaaToSPEDDate(\"" + std::string(antes ? antes : "").substr(0, 40) + "\")");
+    // A copy: the old block may be released, and the new string may get its address.
+    const std::string texto = antes ? antes : "";
+    rastro.push_back("ddmmaaaaToSPEDDate(\"" + texto.substr(0, 40) + "\")");
     ddmmaaaaToSPEDDate(&variavel);
-    if (variavel == antes) return;  // blank or empty: left in place
-    if (!variavel) return;          // not a date
+    if (variavel == antes && EmBranco(texto)) {  // left in place
+        CONFERE(!variavel || texto == variavel, "ddmmaaaaToSPEDDate changed a blank text");
+        return;
+    }
+    if (!variavel) return;  // not a date
     CONFERE(Referencias(variavel) == 1 && Comprimento(variavel) == 8 && std::strlen(variavel) == 8,
             "ddmmaaaaToSPEDDate: result not in DDMMAAAA form");
     CONFERE(IsSPEDDate(variavel), std::string("ddmmaaaaToSPEDDate gave an invalid date: ") + variavel);
